After a successful run, the date and size of the sources are written back. For this, every folder source whose size is not already known is walked to the end, and that can hold up the end of the run for as long as a huge tree takes. Let an administrator set the environment variable BACKUP_SOURCE_SIZE_LIMIT_MS to a number of milliseconds that all this measuring together may take. Once it has passed, a folder source not fully measured keeps the date and size it had. With the variable unset or not a positive number, nothing changes, and GetFolderSize itself stays unlimited.

The cost is in writeSourceFacts. For a folder source it takes the size from folderSizes when that hash holds the path, and otherwise calls GetFolderSize. GetFolderSize keeps a list of folders met but not yet read and calls sizesIn on each one until the list is empty. Nothing in that loop looks at the time. The only early exits are a reading that gives no result and a top folder that cannot be read.

sizesIn goes through platform::RunOnPath, which can give up on a share that stops answering. That limit protects against silence, not against volume. A share that answers each folder promptly, or a local disk with a very large tree, never reaches it, so the write-back takes as long as the whole walk. ReplaceProjectValues on the loaded set passes no measured sizes, so there every folder source is walked. The backup run passes the sizes that its listing measured, so it probably walks only the folders that the listing did not cover.

The right outcome for a folder that takes too long already exists. When GetFolderSize returns a negative size and leftUnanswered() finds ECANCELED or ETIMEDOUT in errno, writeSourceFacts skips the source, and its FILES line keeps both the date and the size. I want a passed limit to end in the same way, so the walk should return -1 with errno set to ETIMEDOUT. The alternative of storing the partial total would be worse, because a number that is too small looks like a real measurement. Writing the new date beside the old size would mix facts from two moments.

I make the limit an environment variable because the public declarations stay as they are and no caller has to pass anything. The share limit is already set through a variable counted in milliseconds, so the form is familiar. The value is read when the facts begin to be written and turned into a deadline on steady_clock, so a change of the system clock during the walk does not matter. An unset variable, a text that is not a number, zero and a negative number all mean that there is no deadline.

The deadline covers all the folder sources of one write-back together, not each one separately. A limit per source would multiply with the number of sources, and the administrator could not tell from the value how long the end of a run may be delayed. The price is that one huge folder early in the list can use up the time, and the folders after it then keep their old facts. Sources that need no walk are not affected: plain files, and folders whose size folderSizes already holds, are still refreshed after the deadline.

Checking only between folders would not be enough, because a single flat folder with a very large number of entries is read inside one sizesIn call. I therefore check before a folder is opened and again at each entry. The job handed to RunOnPath may run on a worker and may outlive its caller, so it must hold its own copy of the deadline and must report through the shared FolderSizes. A flag there says that the reading was broken off. errno is then set by sizesIn itself after RunOnPath has returned, since errno belongs to a thread and a value set inside the job could be lost.

GetFolderSize is called directly by tests, and its callers expect a whole size. I move its body into an internal function that takes the deadline, and GetFolderSize calls that function with none. writeSourceFacts calls the internal function with its own deadline. Without a deadline the check is always false, so the walk visits the same folders in the same order and gives the same total.

As an example, take the variable at 60000 and a source /data whose walk needs ten minutes. Under the present code the write-back waits the full ten minutes and then stores the new total. With the limit, the walk stops at the first entry or folder it reaches after one minute, the size comes back as -1 with ETIMEDOUT, and the line for /data stays as it was. If the same folder needs only five seconds, both versions store the same date and size.

The limit is not exact. A call already in progress is not interrupted, and an entry can need more than one, so the walk can overrun by the few file system calls made between two checks. On a share, that call remains subject to the share limit. This seems acceptable for a bound meant in seconds or minutes.

A test should pin down three things. With the variable unset, or set to a text such as "abc", a folder source gets its measured size. With the variable at 1 and a tree large enough to take longer than a millisecond, the folder's line keeps its old date and size, while a plain file in the same list is refreshed. With the variable still at 1, a direct GetFolderSize call on that tree returns the full total.

@@ -16,8 +16,10 @@
 #include "views.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,29 +51,59 @@
     return st;
 }
 
-// A folder's look that an end left, or that its share did not answer in time: nothing is known.
+// A folder's look that an end left, that its share did not answer in time, or that its deadline
+// broke off: nothing is known.
 bool leftUnanswered()
 {
     return errno == ECANCELED || errno == ETIMEDOUT;
 }
 
+// When the measuring of folders must have ended; none: it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool passed(const Deadline& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The deadline of a write-back that begins now: BACKUP_SOURCE_SIZE_LIMIT_MS milliseconds from
+// now; none where that variable is unset or no number above 0.
+Deadline measuringDeadline()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("BACKUP_SOURCE_SIZE_LIMIT_MS", &ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
+
 // The sizes of the regular files in one folder (not links) and its subfolders, read where an
-// end can leave the reading: none when left; error is the reading's errno.
+// end can leave the reading: none when left, or when deadline passed first (errno ETIMEDOUT);
+// error is the reading's errno.
 struct FolderSizes {
     int error = 0;
+    bool brokenOff = false; // the deadline passed before the last entry
     double bytes = 0;
     std::vector<std::filesystem::path> folders;
 };
 
-std::optional<FolderSizes> sizesIn(const std::filesystem::path& folder)
+std::optional<FolderSizes> sizesIn(const std::filesystem::path& folder, const Deadline& deadline)
 {
     namespace fs = std::filesystem;
+    if (passed(deadline)) {
+        errno = ETIMEDOUT;
+        return std::nullopt;
+    }
     const auto read = std::make_shared<FolderSizes>();
-    if (!platform::RunOnPath(folder.native(), [read, folder] {
+    if (!platform::RunOnPath(folder.native(), [read, folder, deadline] {
             std::error_code ec;
             fs::directory_iterator it(folder, ec);
             read->error = ec.value();
             for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                if (passed(deadline)) {
+                    read->brokenOff = true;
+                    break;
+                }
                 // Typed as the listing gave it where it did: a folder a share is mounted on is
                 // not looked at from here, but read by its own path, through the gateway.
                 std::error_code gone; // an entry gone since it was met counts nothing
@@ -87,6 +119,10 @@
             }
         }))
         return std::nullopt;
+    if (read->brokenOff) {
+        errno = ETIMEDOUT;
+        return std::nullopt;
+    }
     return std::move(*read);
 }
 
@@ -120,20 +156,19 @@
     return Formats::shortDate(now) + u' ' + Formats::longTime(now);
 }
 
-} // namespace
-
-double GetFolderSize(QByteArray& path)
-{
-    return folderFact(path, -1, [](const std::filesystem::path& folder, const struct statx&) {
+// GetFolderSize's work, broken off at deadline: then -1 with errno ETIMEDOUT.
+double measureFolder(QByteArray& path, const Deadline& deadline)
+{
+    return folderFact(path, -1, [&deadline](const std::filesystem::path& folder, const struct statx&) {
         // What can be read is measured: a folder inside that cannot be read (another user's) is
         // passed over, as the run's listing passes it over and names it; one that cannot be read
-        // itself has no size, nor one whose reading an end left.
+        // itself has no size, nor one whose reading an end left or the deadline broke off.
         double total = 0;
         std::vector<std::filesystem::path> folders { folder }; // met, not read yet
         for (bool top = true; !folders.empty(); top = false) {
             const std::filesystem::path at = std::move(folders.back());
             folders.pop_back();
-            std::optional<FolderSizes> read = sizesIn(at);
+            std::optional<FolderSizes> read = sizesIn(at, deadline);
             if (!read)
                 return -1.0;
             if (read->error != 0 && top) {
@@ -148,6 +183,13 @@
     });
 }
 
+} // namespace
+
+double GetFolderSize(QByteArray& path)
+{
+    return measureFolder(path, std::nullopt);
+}
+
 double GetFolderDate(QByteArray& path)
 {
     return folderFact(path, kFolderErrorDate, [](const std::filesystem::path&, const struct statx& st) {
@@ -158,10 +200,12 @@
 namespace {
 
 // The date and size of every source in files written into setText's FILES lines; a folder's
-// size from folderSizes when it holds it.
+// size from folderSizes when it holds it. The other folders are measured until the one deadline
+// they share (measuringDeadline); one not measured by then keeps the facts it had.
 void writeSourceFacts(QByteArray& setText, const QByteArrayList& files,
     const QHash<QByteArray, uint64_t>& folderSizes = {})
 {
+    const Deadline deadline = measuringDeadline();
     QHash<QByteArray, QByteArray> newLines;
     for (const QByteArray& element : files) {
         const QByteArray path = setfile::FilesLinePath(element);
@@ -182,7 +226,7 @@
             if (date == kFolderErrorDate && leftUnanswered())
                 continue;
             const auto measured = folderSizes.constFind(path);
-            size = measured != folderSizes.cend() ? double(*measured) : GetFolderSize(forSize);
+            size = measured != folderSizes.cend() ? double(*measured) : measureFolder(forSize, deadline);
             if (size < 0 && leftUnanswered())
                 continue;
         } else {
